An advertisement picture larger than the screen is shown badly by the splash. Its window takes the picture's full size and is centred, so the edges that do not fit lie off the screen, and the user cannot move or close the splash to see them during its five seconds. This happens at both ordinary and dense display settings.

A picture that is too wide or too tall should be shown whole, reduced to the largest size that fits the screen with its proportions kept, and still centred. Pictures that already fit must look as they do today.

The splash sizes its window from the picture and then centres it with `(GetSystemMetrics(SM_CXSCREEN) - size->width) / 2` and the matching expression for the height. Nothing limits `size` to the screen on an ordinary display, because it is simply what `DrawBitmapFile` returns. When the picture is larger than the screen in some direction, the subtraction goes negative, and the window hangs over both edges in that direction.

The dense path looks as if it handles this, since `DenseSplashSize` limits its `room` rectangle to the screen. However, `PictureRectIn` only ever scales up: its contract says that a picture which does not fit inside the area keeps its natural size at the area's top-left corner. A picture wider or taller than the screen therefore comes out of `DenseSplashSize` at its natural size, and the window overhangs just as it does on an ordinary display.

Take a 1600 by 900 picture on a 1280 by 800 screen at 96 pixels per inch. Today the window is 1600 by 900 at left -160 and top -50, so 160 columns are lost on each side and 50 rows at the top and bottom. At 144 pixels per inch the room becomes 1280 by 800, the picture does not fit in it, and the result is the same window. With the new sizing, the height at full screen width is 900 * 1280 / 1600 = 720, which is within 800. The window is then 1280 by 720 at left 0 and top 40, at either density.

A tall picture takes the other branch. A 600 by 1000 picture on the same screen would need 2133 rows at full width, so the height is the limit instead: the width becomes 600 * 800 / 1000 = 480, and the window is 480 by 800 at left 400 and top 0. Today its top is at -100. I use `MulDiv` for these products because it keeps a 64-bit intermediate value and rounds to the nearest integer. I also hold the smaller side at one pixel or more, so that an extremely long, thin picture does not end up with a window of zero width or height.

Correcting the window size alone is not enough. `OnPaint` draws at natural size from (0, 0) on an ordinary display, and `DrawBitmapFileIn` falls back to natural size for a picture larger than its area. Either call would fill the smaller window with the top-left part of the picture and cut off the rest. The painting has to reduce the picture as well, and neither drawing function offers that.

The tidiest place for shrinking might be `PictureRectIn`, but its natural-size rule for large pictures is documented, and other callers probably rely on it. I would rather keep the new behaviour in the splash. I draw the file at natural size into a memory bitmap through the existing `DrawBitmapFile`, and then use `StretchBlt` with `HALFTONE` to copy it into the client area. Decoding stays in the function that already does it, and the toolkit's `CreatedDc`, `GdiObject` and `SelectObjectScope` clean up the GDI objects in the right order: the selection is undone before the bitmap and the memory DC are deleted.

`OnPaint` decides whether to reduce by comparing the file's size with the screen, not with the client area. If the dialog has a border, its client area is slightly smaller than the picture even when the picture fits, and comparing against it would start to resample pictures that are drawn one to one today. With the screen as the measure, a fitting picture goes on to the same drawing calls as before. The cost is one extra `BitmapFileSize` call per paint, which is acceptable for a window that lives for five seconds.

The memory bitmap has the picture's full dimensions, so creating it can fail for a very large file. In that case, or when the file cannot be drawn, the helper returns false and `OnPaint` continues with the existing drawing. The user then sees a cropped picture instead of an empty window, and an unreadable file still draws nothing. A picture exactly as large as the screen does not count as too large, because the comparisons are strict.

Tests should build their bitmaps relative to `GetSystemMetrics`, so that they hold on any machine. One should be wider than the screen and one taller, each at 96 and at 144 pixels per inch. They should check that the window lies within the screen, is centred and keeps the proportions to within a pixel. Marking the picture's far corner with its own colour and finding that colour at the far corner of the painted client area would show that the picture is reduced and not cropped. A small picture at 96 should keep its exact size and pixels.

@@ -4,6 +4,7 @@
 
 #include "engine/session/PageMetrics.h"
 #include "pictures/DrawBitmapFile.h"
+#include "platform/win32/Win32Toolkit.h"
 #include "res/resource.h"
 #include "ui/DenseLayout.h"
 #include "ui/DeviceContext.h"
@@ -15,15 +16,50 @@
 
 namespace {
 
+// Whether a picture of this size is wider or taller than the screen.
+bool ExceedsScreen(pictures::PictureSize size) {
+  return size.width > GetSystemMetrics(SM_CXSCREEN) || size.height > GetSystemMetrics(SM_CYSCREEN);
+}
+
+// `size` itself when it fits the screen, otherwise the largest size of the same proportions
+// that does.
+pictures::PictureSize ShrunkToScreen(pictures::PictureSize size) {
+  if (!ExceedsScreen(size)) return size;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int heightAtFullWidth = MulDiv(size.height, screenWidth, size.width);
+  if (heightAtFullWidth <= screenHeight) {
+    return pictures::PictureSize{screenWidth, std::max(1, heightAtFullWidth)};
+  }
+  const int widthAtFullHeight = MulDiv(size.width, screenHeight, size.height);
+  return pictures::PictureSize{std::max(1, widthAtFullHeight), screenHeight};
+}
+
 // The splash's size for a picture on a dense display: grown with the density as far as the
-// screen allows, its proportions kept.
+// screen allows, or shrunk to the screen when larger than it, its proportions kept.
 pictures::PictureSize DenseSplashSize(pictures::PictureSize picture, int logPixelsY) {
   const RECT room{
       0, 0,
       std::min(engine::ScaleFrom120Dpi(picture.width, logPixelsY), GetSystemMetrics(SM_CXSCREEN)),
       std::min(engine::ScaleFrom120Dpi(picture.height, logPixelsY), GetSystemMetrics(SM_CYSCREEN))};
   const RECT r = pictures::PictureRectIn(picture, room, pictures::Scaling::KeepAspect);
-  return pictures::PictureSize{r.right - r.left, r.bottom - r.top};
+  return ShrunkToScreen(pictures::PictureSize{r.right - r.left, r.bottom - r.top});
+}
+
+// Draws the whole bitmap in `path`, of `picture` size, reduced to `area`: the picture drawing
+// itself only scales up. False when the file or the memory bitmap is not to be had.
+bool DrawBitmapFileShrunk(const std::string& path, pictures::PictureSize picture, HDC dc,
+                          const RECT& area) {
+  const platform::CreatedDc memory(CreateCompatibleDC(dc));
+  const platform::GdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(dc, picture.width, picture.height));
+  if (!memory || !bitmap) return false;
+  const platform::SelectObjectScope selected(memory.Get(), bitmap.Get());
+  if (!pictures::DrawBitmapFile(path, memory.Get(), 0, 0)) return false;
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for the origin to be set afresh.
+  return StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    memory.Get(), 0, 0, picture.width, picture.height, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   } else {
     const WindowDc dc(Hwnd());
     if (dc.Get()) size = pictures::DrawBitmapFile(picture_, dc.Get(), 0, 0);
+    if (size) size = ShrunkToScreen(*size);
   }
   if (size) {
     const int left = (GetSystemMetrics(SM_CXSCREEN) - size->width) / 2;
@@ -53,9 +90,15 @@
 
 bool CShowAdPicture::OnPaint() {
   const PaintScope paint(Hwnd());
+  RECT client{};
+  GetClientRect(Hwnd(), &client);
+  // Measured against the screen, as the window was: a picture that fits is never reduced.
+  const std::optional<pictures::PictureSize> size = pictures::BitmapFileSize(picture_);
+  if (size && ExceedsScreen(*size) &&
+      DrawBitmapFileShrunk(picture_, *size, paint.Dc(), client)) {
+    return true;
+  }
   if (ui::IsDenseDisplay(logPixelsY_)) {
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
     pictures::DrawBitmapFileIn(picture_, paint.Dc(), client, pictures::Scaling::KeepAspect);
   } else {
     pictures::DrawBitmapFile(picture_, paint.Dc(), 0, 0);
